The window drawing benchmarks time one list row, but no row of PhraseList, so a slowdown there goes unnoticed. Please add timings for PhraseList rows at device pixel ratios 1 and 2. Phrase rows and meaning rows should be reported separately, because they are drawn differently. The results should show which ratio and row each figure belongs to, and BM_DrawListRow should keep its name.

The opening comment promises timings for the shared window drawing and mentions "one list row". That row is timed by BM_DrawListRow, which is registered without arguments. The header that declares DrawListRow also declares DrawPhraseRow, the routine for PhraseList, and its contract is different. Even rows are bold at left + 4 on PhraseRowColor, while odd rows are normal weight at left + 14 on white. The DrawListRow figure therefore says little about PhraseList, and the two kinds of phrase row may well differ in cost from each other.

I want a separate BM_DrawPhraseRow instead of a mode argument on BM_DrawListRow. An argument would change the reported name of the existing benchmark and break comparison with figures saved under that name. The new benchmark takes the ratio first and the row index second, and it passes the index straight to DrawPhraseRow, so row 0 is a phrase and row 1 is a meaning. Two bare numbers in a result name are easy to confuse, so I label them with ArgNames. Alternating the row kind between iterations would be shorter, but it would blend the two costs that the benchmark is meant to separate.

Selection is another matter. A selected phrase row keeps its weight and indent and only takes a different fill colour, so I alternate it between iterations, as the list row benchmark does with its own flag. Both row kinds draw the same text, so a difference between their figures comes from how the row is drawn and not from the length of the string. The painter is constructed inside the loop, so each iteration includes beginning and ending the paint. The 353 x 16 rectangle is my choice of a plausible row size. It still has to be checked against the real list, although it does not affect comparisons between runs.

Today a filter of BM_DrawPhraseRow matches no benchmark. With the new registration it matches four, from BM_DrawPhraseRow/ratio:1/row:0 to BM_DrawPhraseRow/ratio:2/row:1. For ratio 2 and row 1, Target makes a 706 x 32 device-pixel image, and DrawPhraseRow paints the logical rectangle of 353 x 16 with index 1, which is the normal-weight row. For ratio 1 and row 0, the image is 353 x 16 and the text is bold.

Two comments need attention as well. The opening one has to mention the phrase and meaning rows, and it should say that the ratios apply where a benchmark takes one, since BM_DrawListRow is registered without a ratio. The comment on BenchSkin explains the class by DrawListRow alone, and DrawPhraseRow now needs the same SkinSource. There is no pixel result to assert here. A useful check is that all four variants run to completion and that BM_DrawListRow still reports under its present name.

@@ -1,6 +1,7 @@
 // How long the shared window drawing takes per paint: the title strip, the
-// window frame, a gradient panel's rows, one list row and the window
-// region, at device pixel ratios 1 and 2. Runs on Qt's offscreen platform.
+// window frame, a gradient panel's rows, one list row, a phrase row and a
+// meaning row of PhraseList, and the window region, at device pixel ratios
+// 1 and 2 where a benchmark takes one. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 namespace {
 
 // A SkinSource that hands back the same skin state, loaded once with LoadSkinState(0), so
-// DrawListRow can be timed with the source it expects rather than a bare state.
+// DrawListRow and DrawPhraseRow can be timed with the source they expect rather than a bare state.
 class BenchSkin : public lexra::SkinSource {
  public:
   const lexra::SkinState& CurrentSkin() const override { return state_; }
@@ -89,6 +90,31 @@
 }
 BENCHMARK(BM_DrawListRow);
 
+// One row of PhraseList: row 0 is a phrase (bold), row 1 a meaning (normal weight, further in).
+// Both draw the same text, so their times differ by the drawing and not by the length.
+void BM_DrawPhraseRow(benchmark::State& state) {
+  const int ratio = static_cast<int>(state.range(0));
+  const int row = static_cast<int>(state.range(1));
+  BenchSkin skin;
+  QImage image = Target(353, 16, ratio);
+  QFont font("Liberation Sans");
+  font.setPixelSize(14);
+  bool selected = false;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    lexra::DrawPhraseRow(painter, QRect(0, 0, 353, 16), QStringLiteral("proses pembelajaran"), row,
+                         selected, Qt::black, font, skin);
+    // Selection changes only the fill, so it alternates here instead of being an argument.
+    selected = !selected;
+  }
+}
+BENCHMARK(BM_DrawPhraseRow)
+    ->ArgNames({"ratio", "row"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
 void BM_RoundedWindowRegion(benchmark::State& state) {
   // DoNotOptimize keeps the returned region from being dropped unbuilt.
   for (auto _ : state) benchmark::DoNotOptimize(lexra::RoundedWindowRegion(QSize(354, 432)));
